In viewers of objects with pictures, the user steps to the previous or next object by key, or by tool button where a viewer puts the actions in its own bar. The mouse's back and forward buttons do not step. Pressing them anywhere over the viewer, text fields included, should run the same previous and next actions, so that browsing a result needs no trip to the keyboard. A disabled action, a viewer without a browser, a press while another mouse button is held, and dialogs or open lists above the viewer should leave the buttons as they are today.

The constructor sets up acGotoPrev and acGotoNext with icons, adds both to the viewer so that their shortcuts work wherever the focus is, and connects them to gotoPrev and gotoNext. It also hides pnlTools. In the base, the keyboard is therefore the way to step, unless a descendant puts the actions in a bar of its own. Some do: the photo sheet viewer inserts both into its tool bar, and the WEKInfo photo card does the same.

Nothing in the constructor deals with mouse buttons. Qt does not tie the back and forward buttons to an action by itself: they arrive as ordinary mouse presses with Qt::BackButton or Qt::ForwardButton, and the widget under the pointer gets them. For someone going through a long result with a hand on the mouse, these are the buttons a browser has already taught them to use, so the gap is worth closing for every descendant at once.

The obvious place would be a mousePressEvent on the viewer. I reject it for two reasons. It needs a declaration in the class, and it would only see presses that the child widgets ignore. A line edit accepts the press by default, so the button would work over a label and fail over the text field next to it. The viewers are mostly forms full of fields, so that would feel broken. A filter on the viewer alone has the same weakness, because it also depends on the event travelling up to the parent.

So I use a small QObject that filters events at the application, before any widget gets them. It is local to this source file and the viewer is its parent, so it goes when the viewer goes, and Qt forgets a destroyed filter on its own. An application filter is called for every event, which is why the first thing it does is return false for anything that is not a press, a double click or a release. Only after that does it look at the button and the widget.

The filter has to decide which viewer a press belongs to. SteppedViewer walks from the watched widget up through its parents and answers the first TframeObjektMedMediaObjekter that has a browser. Each filter acts only when that answer is its own viewer, so if one such viewer sits inside another, a single press cannot step both. The walk stops at the first window, so a dialog or an open combo box list that has the viewer as its parent does not count as part of it.

The browser test is there because the inherited PreviousObject and NextObject require a browser. Without the test, a press over a viewer that is not yet connected would run into that precondition, where today the same press does nothing of the kind. With it, SteppedViewer passes over such a viewer, and the button goes to the widget as before, or steps an enclosing viewer that does have a browser.

I run the actions instead of calling gotoPrev and gotoNext directly. The connections already lead from the actions to those functions, so the mouse takes the same path as the key, including whatever a descendant asks about unsaved edits before it leaves the object. It also means that a descendant which disables GotoPrevAction() or GotoNextAction() silences the mouse button too. I test isEnabled explicitly, because I do not want to rely on trigger() refusing a disabled action in every Qt version. That contract is worth a comment at the two accessors.

The trigger is queued rather than made inside the filter. A step can show another object, and it can probably open the save question, which is a modal dialog. Doing either in the middle of delivering a mouse press risks destroying the very widget that is receiving it. A queued call with the action as its context runs once the press is done, and it is dropped if the action is gone by then. The lambda tests isEnabled again, since the state may change in between.

Two details of mouse handling matter. Quick clicking turns the second press into MouseButtonDblClick, so I treat that type as a press; otherwise fast browsing would lose steps. And a press that the filter takes should not be followed by a release that the widget cannot place. The filter therefore remembers the taken button in m_taken and swallows the matching release as well.

Take a press of the back button over a text field, with button() and buttons() both Qt::BackButton. Today the field receives the press and the object stays. With the filter, ActionOf gives acGotoPrev, the press counts as taken when the action is enabled, the field never sees it, and gotoPrev runs from the queue. Now take a forward press while the left button is held, perhaps during a text selection. There buttons() is LeftButton together with ForwardButton, which differs from button(), so the filter sets m_taken to NoButton and returns false, and the widget gets the event exactly as it does today.

The one thing that changes for existing code is that widgets inside a connected viewer no longer receive these two buttons while the matching action is enabled. I consider that acceptable, since ordinary form controls make no use of them, but an embedded control with its own back and forward behaviour still has to be checked for. The left, right and middle buttons are never touched, because ActionOf answers null for them.

A test should send a back press to a line edit inside a viewer with a fake browser, process events, and expect one PreviousObject call on that browser, then do the same with the forward button and NextObject. It should also pin a double click as one more step, and no step at all for a disabled action, for a viewer without a browser, for a press with the left button held, and for a press in a dialog whose parent is the viewer.

@@ -1,6 +1,7 @@
 /*
  * Extends the viewer base with a thumbnail of the object's media, actions for the previous and
- * next object, and the handling of unsaved edits. AskSaveIfModified is the gate before an object
+ * next object (also on the mouse's back and forward buttons), and the handling of unsaved
+ * edits. AskSaveIfModified is the gate before an object
  * is left: it saves, discards, or ends with an exception that stops the caller.
  * ParentWindowClosing turns such an exception into a window that stays open. Derived viewers
  * supply the current key, the showing and the real save.
@@ -16,9 +17,75 @@
 #include "OXA_BasisDialogs.h"
 #include "OXA_DOABasis.h"
 
+#include <QtCore/QCoreApplication>
+#include <QtGui/QMouseEvent>
 #include <QtWidgets/QStyle>
 
 namespace oxa {
+
+namespace {
+
+// The viewer a mouse step over the widget belongs to: the innermost one around it that has a
+// browser to step in. Null for what lies above a viewer in a window of its own (a dialog, an open
+// list), although the viewer may be its parent.
+TframeObjektMedMediaObjekter* SteppedViewer(QObject* watched) {
+  if (!watched->isWidgetType()) return nullptr;
+  for (auto* widget = static_cast<QWidget*>(watched); widget; widget = widget->parentWidget()) {
+    auto* viewer = qobject_cast<TframeObjektMedMediaObjekter*>(widget);
+    if (viewer && viewer->GetBrowser()) return viewer;
+    if (widget->isWindow()) break;
+  }
+  return nullptr;
+}
+
+// Runs the viewer's step actions from the mouse's back and forward buttons. It listens at the
+// application, since a text field keeps a press to itself and the viewer would never see it.
+class TMouseStepFilter final : public QObject {
+ public:
+  TMouseStepFilter(TframeObjektMedMediaObjekter* viewer, QAction* prev, QAction* next)
+      : QObject(viewer), m_viewer(viewer), m_prev(prev), m_next(next) {
+    QCoreApplication::instance()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The second of two quick presses arrives as a double click; it is a step like the first.
+    const QEvent::Type type = event->type();
+    const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+    if (!press && type != QEvent::MouseButtonRelease) return false;
+    auto* mouse = static_cast<QMouseEvent*>(event);
+    QAction* action = ActionOf(mouse->button());
+    if (!action || SteppedViewer(watched) != m_viewer) return false;
+    if (press) {
+      // With another button held, a selection or a drag may be going on: no step then.
+      const bool taken = action->isEnabled() && mouse->buttons() == mouse->button();
+      m_taken = taken ? mouse->button() : Qt::NoButton;
+      if (!taken) return false;
+      // Queued: the step may ask a question or replace the widget that is being pressed.
+      QMetaObject::invokeMethod(
+          action, [action] { if (action->isEnabled()) action->trigger(); }, Qt::QueuedConnection);
+    } else {
+      // The release goes the way of its press.
+      if (m_taken != mouse->button()) return false;
+      m_taken = Qt::NoButton;
+    }
+    event->accept();
+    return true;
+  }
+
+ private:
+  QAction* ActionOf(Qt::MouseButton button) const {
+    if (button == Qt::BackButton) return m_prev;
+    if (button == Qt::ForwardButton) return m_next;
+    return nullptr;
+  }
+
+  TframeObjektMedMediaObjekter* m_viewer;
+  QAction* m_prev;
+  QAction* m_next;
+  Qt::MouseButton m_taken = Qt::NoButton;
+};
+
+}  // namespace
 
 TframeObjektMedMediaObjekter::TframeObjektMedMediaObjekter(QWidget* parent, const QString& designName)
     : TOxaObjectViewerFrame(parent, designName), ui(std::make_unique<Ui::TframeObjektMedMediaObjekter>()) {
@@ -26,17 +93,20 @@
   ui->pnlTools->hide();
   ui->acGotoPrev->setIcon(style()->standardIcon(QStyle::SP_ArrowBack));
   ui->acGotoNext->setIcon(style()->standardIcon(QStyle::SP_ArrowForward));
-  // The keys work wherever the focus is in the viewer.
+  // The keys work wherever the focus is in the viewer, the mouse buttons wherever the pointer is.
   addAction(ui->acGotoPrev);
   addAction(ui->acGotoNext);
   connect(ui->acGotoPrev, &QAction::triggered, this, [this] { gotoPrev(); });
   connect(ui->acGotoNext, &QAction::triggered, this, [this] { gotoNext(); });
+  // Owned by the viewer.
+  new TMouseStepFilter(this, ui->acGotoPrev, ui->acGotoNext);
 }
 
 TframeObjektMedMediaObjekter::~TframeObjektMedMediaObjekter() = default;
 
 QWidget* TframeObjektMedMediaObjekter::ClientPanel() const { return ui->pnlClient; }
 QWidget* TframeObjektMedMediaObjekter::TopRightPanel() const { return ui->pnlTopRight; }
+// A descendant that disables one of these two actions silences its mouse button as well.
 QAction* TframeObjektMedMediaObjekter::GotoPrevAction() const { return ui->acGotoPrev; }
 QAction* TframeObjektMedMediaObjekter::GotoNextAction() const { return ui->acGotoNext; }
 
